In the korvanta-cli account tests, each command is one piece of shell text. A test has to quote share links by hand, the path of the tool must not contain a single quote, and it is up to the shell whether it stays between the test and the tool. If it stays, a timeout or a crash is seen on the shell and not on the tool. Tests should give the arguments as separate values that arrive unchanged, and the observed process should be the tool itself. Pin this down with tests, including a link with several parameters. Keep the existing checks.

The `cli` helper in the fixture builds one string from the tool's path in single quotes, the `args` text as it stands, and a redirection from `stdin.txt`. It hands that string to `/bin/sh -c`. The shell therefore parses whatever a test writes, and the comment in the helper says so: a test must quote what the shell would interpret. The comment above `kCli` adds a second rule, that the path itself must not contain a single quote. Both rules come from mixing data into shell source.

This matters because share links are full of characters that mean something to a shell. The present calls put single quotes around links such as `trojan://x@127.0.0.1:9?type=quic#q`, and that works. If someone forgets the quotes, the test does not fail in an obvious place. It runs a different command from the one that the line seems to state.

A link with two query parameters shows this best. Suppose the text is `subscription add trojan://x@127.0.0.1:9?security=tls&sni=a.example#inline --name mine`, without quotes. The shell ends the first command at `&` and starts it in the background with a shortened link. It then takes `sni=a.example#inline` as an assignment and tries to run a command called `--name`. The test gets exit code 127 from the shell, which says nothing about the tool.

The second weakness is the process that gets observed. `runCommand` waits for the child that it starts, and here that child is the shell. Some shells replace themselves with the last command of a `-c` script and others fork and wait, so the present script leaves the choice to the installed `/bin/sh`. The comment on `exitCode` promises -1 for a tool ended by a signal. With a shell that forks, a tool killed by signal 9 comes back as an ordinary exit with 137. That still matches none of the expected codes, but it is not what the comment says.

The same uncertainty affects the 60-second timeout. `runCommand` sends its signals to the process that it started. If that is a waiting shell, the shell dies and the tool can go on running while the fixture removes its folder. The parent-death signal that `runCommand` sets up for its child has the same limit, because a process forked by the shell does not inherit it.

The obvious idea is to drop the shell and pass the tool's argument list straight to `runCommand`. That does not work here, because `runCommand` always puts the child's standard input on `/dev/null`, while the login cases need a password on standard input. Giving `runCommand` an input parameter would change a helper that other integration tests also rely on, and this problem belongs to this fixture. So the shell stays, but only to open one file.

A function that escapes single quotes in each argument would also be possible. It would keep data inside shell source and add quoting code that needs its own tests. A fixed script with positional parameters avoids that. The script is `exec "$@" < "$0"`, with the path of the input file as `$0` and the command line as the remaining parameters. The shell expands quoted parameters without parsing their content again, so an argument with a space, a quote or an `&` stays one argument.

I use `$0` for the file so that the script needs neither a variable nor a `shift`. The `exec` settles the second weakness: on any POSIX shell the program takes over the process that `runCommand` started. Its wait status, the timeout signals and the parent-death setting then apply to the program itself.

I split the helper in two. `runWithInput` takes a full command line and the input text, and it keeps the rewriting of `stdin.txt`, the timeout and the two environment variables as they are. `cli` puts `kCli` in front of its list and calls `runWithInput`. The split lets a test check the launching with a program whose behaviour is fully known, which the tool cannot offer. The default empty text stays on `cli`, so the calls that give no input still meet end of file at once.

The calls of `cli` change from one text to a list, and the expected codes and messages stay. `"status --json"` becomes the two entries `"status"` and `"--json"`, and `"subscription refresh " + id` becomes three entries with `id` as the last. One effect is worth having: an `id` taken wrongly from the listing can no longer turn into several arguments. In the duplicate case I put the link in a local `link`, so that both additions use the same value, which is the point that the comment there makes.

One C++ detail needs a check, namely braces inside the test macros. The preprocessor does not treat braces as grouping, but each list stands inside the parentheses of `cli(...)`, so its commas do not split the arguments of `EXPECT_EQ`. A two-entry list such as `{"subscription", "list"}` also initialises the vector as two strings, because the initializer-list constructor is preferred over the one that takes two iterators.

The launching test runs an inner shell that prints each argument in brackets and then copies its input. For the arguments `two words`, `it's`, `$HOME`, an empty string and `*?&#`, with `from stdin` and a line break as input, the output must be `[two words][it's][$HOME][][*?&#]from stdin` and a line break. The empty entry matters, because unquoted expansion would silently lose it. A separate run with no text must print nothing and end with 0, since the case without a password depends on that.

Two further runs pin down the `exec`. The inner shell prints `$PPID`, which has to be the process id of the test itself; a shell left in between would give another number. Then a program kills itself with signal 9, and `exitCode` has to give -1, as its comment states. Neither check needs a wait, so I do not add a timeout case, which would make the suite slower.

For the tool itself I add the case that was awkward to write before: a link with `security=tls&sni=a.example` and a name with a space. The node file of the fixture already holds a trojan link with these two parameters, and the login test counts its node, so one parsed node is a safe expectation. The name and the node's remark should then appear in the listings. I check only that they are present there, because the exact spacing around such a name is something I would be guessing at.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/base/core/json.h"
 #include "tests/integration/support/child_process.h"
@@ -20,7 +22,7 @@
 using korvanta::test_support::OperatorPeer;
 using korvanta::test_support::runCommand;
 
-// cli() puts this path between single quotes for the shell, so it must not contain one itself.
+// cli() passes this path on as one argument, so it may contain a space or a quote.
 const std::string kCli = std::string(KORVANTA_BINARY_DIR) + "/cli/korvanta-cli";
 
 // A tool ended by a signal gives -1, which matches none of the expected codes. The raw wait status
@@ -44,19 +46,31 @@
         dir_.path() / "operator.log");
   }
 
-  // Runs the tool with `stdinText` on its standard input.
-  CommandResult cli(const std::string& args, const std::string& stdinText = "") {
-    // The file is rewritten for each call. With the default empty text the tool meets end of file
-    // at once instead of waiting for a terminal, which is how the test without a password works.
+  // Runs the command line `argv` with `stdinText` on its standard input. The program gets each
+  // entry as one argument, exactly as it stands: nothing in it needs quoting.
+  CommandResult runWithInput(const std::vector<std::string>& argv, const std::string& stdinText) {
+    // The file is rewritten for each call. With an empty text the program meets end of file at
+    // once instead of waiting for a terminal, which is how the test without a password works.
     const auto input = dir_.path() / "stdin.txt";
     std::ofstream(input, std::ios::trunc) << stdinText;
-    // The arguments reach the shell as they stand, so a test must quote what the shell would
-    // interpret, such as the "?" in a share link. The home and the server address go in through
-    // the environment, which keeps the user's own data out of the run.
-    return runCommand({"/bin/sh", "-c", "'" + kCli + "' " + args + " < '" + input.string() + "'"},
-                      std::chrono::seconds(60),
+    // runCommand() leaves standard input on /dev/null, so a shell opens the file. Its script is
+    // fixed text: the file comes in as $0 and the command line as "$@", and the shell interprets
+    // neither. exec puts the program in the shell's place, so the wait status is the program's own
+    // and a timeout ends the program, not a shell in front of it.
+    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input.string()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    // The home and the server address go in through the environment, which keeps the user's own
+    // data out of the run.
+    return runCommand(command, std::chrono::seconds(60),
                       {{"KORVANTA_HOME", home().string()},
                        {"KORVANTA_API_BASE_URL", server_->baseUrl()}});
+  }
+
+  // Runs the tool with `args`, one entry for each argument.
+  CommandResult cli(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    std::vector<std::string> argv{kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runWithInput(argv, stdinText);
   }
 
   std::filesystem::path home() const { return dir_.path() / "home"; }
@@ -75,8 +89,31 @@
   std::unique_ptr<OperatorPeer> server_;
 };
 
+// The other tests rest on this: a program gets its arguments and its input unchanged, and the
+// status that comes back is its own.
+TEST_F(CliAccountTest, CommandsRunWithTheirExactArgumentsAndInput) {
+  // The program here is a second shell. It prints each argument in brackets, then its input.
+  const auto echo = runWithInput({"/bin/sh", "-c", "printf '[%s]' \"$@\"; cat", "sh", "two words",
+                                  "it's", "$HOME", "", "*?&#"},
+                                 "from stdin\n");
+  ASSERT_EQ(exitCode(echo), 0) << echo.describe();
+  EXPECT_EQ(echo.out, "[two words][it's][$HOME][][*?&#]from stdin\n");
+
+  // Without a text the input is at its end from the start.
+  const auto silent = runWithInput({"/bin/sh", "-c", "cat"}, "");
+  ASSERT_EQ(exitCode(silent), 0) << silent.describe();
+  EXPECT_EQ(silent.out, "");
+
+  // The program is a direct child of the test, with no shell waiting in between.
+  const auto parent = runWithInput({"/bin/sh", "-c", "echo $PPID"}, "");
+  EXPECT_EQ(parent.out, std::to_string(::getpid()) + "\n") << parent.describe();
+  // A waiting shell would turn this signal into an ordinary exit with 137.
+  const auto killed = runWithInput({"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(exitCode(killed), -1) << killed.describe();
+}
+
 TEST_F(CliAccountTest, LoginInstallsTheAccountsNodesAndLogoutSignsOut) {
-  const auto login = cli("login demo --password-stdin", demoPassword() + "\n");
+  const auto login = cli({"login", "demo", "--password-stdin"}, demoPassword() + "\n");
   ASSERT_EQ(exitCode(login), 0) << login.describe() << login.out;
   EXPECT_NE(login.out.find("已登录"), std::string::npos) << login.out;
   EXPECT_NE(login.out.find("节点: 2 个"), std::string::npos) << login.out;
@@ -88,11 +125,11 @@
   // read and write for the owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  const auto status = cli("status");
+  const auto status = cli({"status"});
   ASSERT_EQ(exitCode(status), 0) << status.describe();
   EXPECT_NE(status.out.find("用户: demo"), std::string::npos) << status.out;
 
-  const auto nodes = cli("nodes");
+  const auto nodes = cli({"nodes"});
   ASSERT_EQ(exitCode(nodes), 0) << nodes.describe();
   EXPECT_NE(nodes.out.find("HK 01"), std::string::npos) << nodes.out;
   EXPECT_NE(nodes.out.find("JP 02"), std::string::npos) << nodes.out;
@@ -100,18 +137,18 @@
   // line, not just somewhere in the list.
   EXPECT_EQ(nodes.out.find("* "), 0u) << "one node is marked selected: " << nodes.out;
 
-  const auto subscriptions = cli("subscription list");
+  const auto subscriptions = cli({"subscription", "list"});
   // The account's nodes are stored as a subscription of their own, with a count that matches the
   // two lines of nodes.txt.
   EXPECT_NE(subscriptions.out.find("Korvanta 官方节点  2 个节点"), std::string::npos)
       << subscriptions.out;
 
-  const auto logout = cli("logout");
+  const auto logout = cli({"logout"});
   ASSERT_EQ(exitCode(logout), 0) << logout.describe();
   EXPECT_EQ(logout.out, "已退出登录\n");
   // Each call is a new process, so this shows that the logout was stored and did not just end with
   // the process that ran it.
-  EXPECT_NE(cli("status").out.find("未登录"), std::string::npos);
+  EXPECT_NE(cli({"status"}).out.find("未登录"), std::string::npos);
 }
 
 // The same facts for scripts: one JSON object, figures unformatted, absent things null.
@@ -119,7 +156,7 @@
   using korvanta::app::Json;
   // Being signed out is a normal answer, not an error: the exit code is 0 and the fields are still
   // there.
-  const auto signedOut = cli("status --json");
+  const auto signedOut = cli({"status", "--json"});
   ASSERT_EQ(exitCode(signedOut), 0) << signedOut.describe();
   const Json before = Json::parse(signedOut.out);
   EXPECT_EQ(before["signedIn"], false);
@@ -131,8 +168,8 @@
   // is expected.
   EXPECT_FALSE(before["vpnService"]["socket"].get<std::string>().empty());
 
-  ASSERT_EQ(exitCode(cli("login demo --password-stdin", demoPassword() + "\n")), 0);
-  const auto signedIn = cli("status --json");
+  ASSERT_EQ(exitCode(cli({"login", "demo", "--password-stdin"}, demoPassword() + "\n")), 0);
+  const auto signedIn = cli({"status", "--json"});
   ASSERT_EQ(exitCode(signedIn), 0) << signedIn.describe();
   const Json after = Json::parse(signedIn.out);
   EXPECT_EQ(after["signedIn"], true);
@@ -146,21 +183,22 @@
 }
 
 TEST_F(CliAccountTest, RejectedLoginAndBadUsageGiveTheirExitCodes) {
-  const auto wrong = cli("login demo --password-stdin", "not-the-password\n");
+  const auto wrong = cli({"login", "demo", "--password-stdin"}, "not-the-password\n");
   // A refused login is 1, while a command used wrongly is 2, as checked below, so a script can
   // tell the two apart.
   EXPECT_EQ(exitCode(wrong), 1) << wrong.describe();
   EXPECT_NE(wrong.err.find("登录失败: "), std::string::npos) << wrong.err;
   // The failed attempt must leave no session behind in the home folder.
-  EXPECT_NE(cli("status").out.find("未登录"), std::string::npos);
-
-  EXPECT_EQ(exitCode(cli("login demo --password-stdin", "")), 2);  // no password at all
-  EXPECT_EQ(exitCode(cli("subscription")), 2);                     // no action
+  EXPECT_NE(cli({"status"}).out.find("未登录"), std::string::npos);
+
+  EXPECT_EQ(exitCode(cli({"login", "demo", "--password-stdin"}, "")), 2);  // no password at all
+  EXPECT_EQ(exitCode(cli({"subscription"})), 2);                           // no action
 }
 
 // A link the core cannot carry gives no node, and the user is told why.
 TEST_F(CliAccountTest, SkippedSubscriptionLinesAreNamed) {
-  const auto add = cli("subscription add 'trojan://x@127.0.0.1:9?type=quic#q' --name 机场");
+  const auto add = cli({"subscription", "add", "trojan://x@127.0.0.1:9?type=quic#q", "--name",
+                        "机场"});
   // Adding still succeeds with 0 nodes. The count goes to standard output and the reason for the
   // skipped line to standard error.
   ASSERT_EQ(exitCode(add), 0) << add.describe();
@@ -169,18 +207,34 @@
       << add.err;
 }
 
-TEST_F(CliAccountTest, SubscriptionsCanBeAddedRefreshedAndRemoved) {
-  const auto add = cli("subscription add 'trojan://x@127.0.0.1:9?security=none#inline' --name mine");
+// The "&" between the parameters and the space in the name both stay inside their argument.
+TEST_F(CliAccountTest, LinkWithSeveralParametersAndSpacedNameCanBeAdded) {
+  const auto add = cli({"subscription", "add",
+                        "trojan://x@127.0.0.1:9?security=tls&sni=a.example#inline", "--name",
+                        "my nodes"});
   ASSERT_EQ(exitCode(add), 0) << add.describe();
   EXPECT_EQ(add.out, "添加成功，解析到 1 个节点\n");
 
+  const auto list = cli({"subscription", "list"});
+  EXPECT_NE(list.out.find("my nodes"), std::string::npos) << list.out;
+  // The node's name stands at the end of the link, after the second parameter.
+  const auto nodes = cli({"nodes"});
+  EXPECT_NE(nodes.out.find("inline"), std::string::npos) << nodes.out;
+}
+
+TEST_F(CliAccountTest, SubscriptionsCanBeAddedRefreshedAndRemoved) {
+  const std::string link = "trojan://x@127.0.0.1:9?security=none#inline";
+  const auto add = cli({"subscription", "add", link, "--name", "mine"});
+  ASSERT_EQ(exitCode(add), 0) << add.describe();
+  EXPECT_EQ(add.out, "添加成功，解析到 1 个节点\n");
+
   // The same link without the name is still refused, so it is the link that makes a duplicate, not
   // the name given to it.
-  const auto again = cli("subscription add 'trojan://x@127.0.0.1:9?security=none#inline'");
+  const auto again = cli({"subscription", "add", link});
   EXPECT_EQ(exitCode(again), 1);
   EXPECT_NE(again.err.find("添加失败: StorageException: 订阅已存在"), std::string::npos) << again.err;
 
-  const auto list = cli("subscription list");
+  const auto list = cli({"subscription", "list"});
   // The id is the first word of the line. The refresh and remove calls below depend on it.
   const std::string id = list.out.substr(0, list.out.find(' '));
   ASSERT_FALSE(id.empty()) << list.out;
@@ -188,21 +242,21 @@
   EXPECT_EQ(list.out.find("trojan://"), std::string::npos) << list.out;
   // The mask ends the line, so no part of the link follows it.
   EXPECT_NE(list.out.find("  ***\n"), std::string::npos) << list.out;
-  EXPECT_EQ(cli("subscription refresh " + id).out, "刷新成功：1 个节点\n");
-  EXPECT_EQ(exitCode(cli("subscription refresh nope")), 1);
-
-  const auto ping = cli("ping --all");
+  EXPECT_EQ(cli({"subscription", "refresh", id}).out, "刷新成功：1 个节点\n");
+  EXPECT_EQ(exitCode(cli({"subscription", "refresh", "nope"})), 1);
+
+  const auto ping = cli({"ping", "--all"});
   // An unreachable node is a result of the measurement, not a failure of the command, hence exit
   // code 0.
   ASSERT_EQ(exitCode(ping), 0) << ping.describe();
   // Nothing listens on the node's port: it is unreachable, not fast.
   EXPECT_NE(ping.out.find("  不可达  inline"), std::string::npos) << ping.out;
 
-  EXPECT_EQ(cli("subscription remove " + id).out, "已删除\n");
+  EXPECT_EQ(cli({"subscription", "remove", id}).out, "已删除\n");
   // Removing the subscription takes its node along; a second removal then finds no such id and
   // exits with 1.
-  EXPECT_EQ(cli("nodes").out, "没有节点\n");
-  EXPECT_EQ(exitCode(cli("subscription remove " + id)), 1);
+  EXPECT_EQ(cli({"nodes"}).out, "没有节点\n");
+  EXPECT_EQ(exitCode(cli({"subscription", "remove", id})), 1);
 }
 
 }  // namespace
